The BoundsCanvas tests leave much of what sizes a picture unchecked. No filled rectangle is measured, although every canvas offers fillRect. No test draws a heap without elements, and the heaps that are drawn hold at most three elements. Wide text is tried only on a lone element, so nothing shows that text in an earlier column can pass the last column's ellipse.

Please cover filled and empty rectangles, a narrower shape that reaches lower, empty heaps of every kind, deep and wide trees, and wide text left of the last column. A wrong edge would cut off part of the picture.

BoundsCanvas exists so that a picture can be sized before it is drawn, which means an edge that is too small loses pixels. The present checks handle the primitives one at a time: one ellipse, one line followed by one text, and a few calls that paint nothing. The text check draws a heap with a single element. These cases are sound, but several plausible mistakes would pass them, so I want more cases and have no reason to touch the canvas itself.

The clearest gap is fillRect. BoundsCanvas does not override it, so it inherits the default in Canvas, which draws one line per row from left to right. BoundsCanvas counts both ends of a line, although the end pixel is not painted. For fillRect(10, 20, 30, 40, kSilver) the lines therefore end at x = 30, which puts the right edge at 31, and the last row is y = 39, which puts the bottom edge at 40. Today no expectation exists for that call. The new one is Extent{31, 40}, with a comment on why only the right edge goes one further.

That extra pixel looks odd for a rectangle whose right side is exclusive, so I considered expecting 30. It would be wrong for the program as it stands, because the header says of lineTo that it may reach one pixel further than the line does. Pinning 31 records the real contract. If somebody later gives BoundsCanvas its own fillRect, this expectation makes them decide deliberately whether the edge becomes exact.

Rectangles without width or without height belong with the calls that leave both edges at 0. The default fillRect returns early for both, since it tests right <= left and bottom <= top. I put both into NothingPaintedIsEmpty, at coordinates from 40 to 60, so that any stray inclusion would show up as a non-zero edge. A final moveTo(70, 80) that no line follows goes there too. In the present lines each moveTo is followed by a lineTo to the same point, so a move left on its own is a slightly different case. The comment above that test lists what paints nothing, so it has to grow with the calls.

The ellipse test draws one shape and expects Extent{84, 41}. An implementation that simply stored the latest right edge would still pass it. The text written in the next test moves the right edge to 421 and leaves the bottom at 301, which covers one direction only. I want the mirror case: a second ellipse with right = 50 and bottom = 70. The right edge must stay 84 while the bottom moves to 70, so the expected result is Extent{84, 70}. Storing the latest values would give Extent{50, 70} and fail.

For heaps I start with the empty case, and I loop over heapKinds() instead of picking one kind. Some kinds have no root when empty, and others keep a header root that is walked but never shown. drawHeap promises that a heap without a root draws nothing and that a header root is not drawn, so both edges stay 0 for each row of the table. A kind added later is covered without another line here, and streaming info.word into the assertion names the kind that fails.

Real heaps make poor inputs for tree shapes, because their structure depends on the engine. FakeHeap was made for such layouts and is already used for the wide text. Depth d is centred at y = 50d + 25 and an ellipse reaches 16 below its centre, so a chain of five elements ends at 225 + 16 = 241. Each parent stands over its only child, so the chain stays in the first column and the right edge is 60 + 24 = 84.

The second tree has a root with four children, where the first child carries a chain of two more elements. Its right edge comes from the fourth column, 240 + 24 = 264, and its bottom from depth 3, 175 + 16 = 191. The two edges belong to different elements on opposite sides of the tree, so a shortcut that looked at only the last or only the deepest element would fail. This assumes that leaves take successive columns from left to right, which drawHeap's description strongly suggests.

The wide text case today puts 4294967295 on a lone element, where the text competes only with its own ellipse. I add a root with that key in the left child and 2 in the right child. The left text is 300 wide around x = 60, so it ends at 210, while the second column's ellipse ends at 120 + 24 = 144. The text is 60 high around y = 75, so it ends at 105, below the ellipse's 91. The expected Extent{210, 105} rules out deriving the width from the last column.

Two small helpers keep this readable. The measuring lambda becomes the named function thirtyBySixty, since two tests now need it, and its numbers are unchanged. A second extentOf takes a canvas, so single-call tests no longer spell out right() and bottom() inside an Extent, and the heap version returns through it as well. The converted assertions keep their expected values. I also check the height from measure("abcd"), which must be 13, because only the width of 28 is checked there now.

@@ -25,21 +25,32 @@
   bool operator==(const Extent&) const = default;
 };
 
+// Higher than an ellipse, and wider than one from two characters on.
+TextExtent thirtyBySixty(std::string_view text) {
+  return {static_cast<std::int32_t>(text.size()) * 30, 60};
+}
+
+Extent extentOf(const BoundsCanvas& canvas) { return {canvas.right(), canvas.bottom()}; }
+
 Extent extentOf(const PriorityHeap& heap, HeapKind kind,
                 BoundsCanvas::Measure measure = sevenByThirteen) {
   BoundsCanvas canvas(std::move(measure));
   drawHeap(heap, kind, 0, canvas);
-  return {canvas.right(), canvas.bottom()};
+  return extentOf(canvas);
 }
 
-// A line ending where it began, an ellipse of no width and an empty text leave both edges at 0,
-// despite their positive coordinates.
+// A line ending where it began, an ellipse of no width, an empty text, rectangles of no width or
+// no height and a move that no line follows leave both edges at 0, despite their positive
+// coordinates.
 TEST(BoundsCanvas, NothingPaintedIsEmpty) {
   BoundsCanvas canvas(sevenByThirteen);
   canvas.moveTo(50, 50);
   canvas.lineTo(50, 50);
   canvas.ellipse(10, 10, 10, 30);
   canvas.write(5, 5, "");
+  canvas.fillRect(40, 40, 40, 60, kBlue);
+  canvas.fillRect(40, 40, 60, 40, kBlue);
+  canvas.moveTo(70, 80);
   EXPECT_EQ(canvas.right(), 0);
   EXPECT_EQ(canvas.bottom(), 0);
 }
@@ -47,7 +58,10 @@
 TEST(BoundsCanvas, EllipseRightAndBottomAreExclusive) {
   BoundsCanvas canvas(sevenByThirteen);
   canvas.ellipse(36, 9, 84, 41);
-  EXPECT_EQ((Extent{canvas.right(), canvas.bottom()}), (Extent{84, 41}));
+  EXPECT_EQ(extentOf(canvas), (Extent{84, 41}));
+  // Narrower but lower: the right edge stays with the first ellipse, the bottom moves.
+  canvas.ellipse(10, 20, 50, 70);
+  EXPECT_EQ(extentOf(canvas), (Extent{84, 70}));
 }
 
 TEST(BoundsCanvas, LinesAndTextExtendIt) {
@@ -56,11 +70,20 @@
   canvas.lineTo(20, 300);
   // Edges are exclusive, one past the largest coordinates: x 200 from the line's start, y 300 from
   // its end.
-  EXPECT_EQ((Extent{canvas.right(), canvas.bottom()}), (Extent{201, 301}));
+  EXPECT_EQ(extentOf(canvas), (Extent{201, 301}));
   canvas.write(400, 2, "abc");
   // 400 + 3 * 7 = 421, while the text's bottom, 2 + 13 = 15, is short of 301 and changes nothing.
-  EXPECT_EQ((Extent{canvas.right(), canvas.bottom()}), (Extent{421, 301}));
+  EXPECT_EQ(extentOf(canvas), (Extent{421, 301}));
   EXPECT_EQ(canvas.measure("abcd").cx, 28);
+  EXPECT_EQ(canvas.measure("abcd").cy, 13);
+}
+
+// A rectangle is filled by one line a row, and a line counts both its ends: the right edge is one
+// past the exclusive 30, while the last row, 39, puts the bottom edge at 40 exactly.
+TEST(BoundsCanvas, FilledRectangleCountsItsLineEnds) {
+  BoundsCanvas canvas(sevenByThirteen);
+  canvas.fillRect(10, 20, 30, 40, kSilver);
+  EXPECT_EQ(extentOf(canvas), (Extent{31, 40}));
 }
 
 TEST(BoundsCanvas, HeapExtentsCoverEveryElement) {
@@ -81,15 +104,44 @@
   EXPECT_EQ(e.right, 144);
 }
 
+// Without elements there is no root, or only a header, which is not drawn.
+TEST(BoundsCanvas, EmptyHeapsOfEveryKindAreEmpty) {
+  for (const HeapKindInfo& info : heapKinds()) {
+    const auto heap = makeHeap(info.kind);
+    EXPECT_EQ(extentOf(*heap, info.kind), (Extent{0, 0})) << info.word;
+  }
+}
+
+TEST(BoundsCanvas, DeepAndWideTreesReachTheirLastLevelAndColumn) {
+  // Five elements in the first column: the lowest is centred on y = 225, plus 16.
+  FakeHeap chain(1);
+  chain.chainBelow(chain.root(), 4, 2);
+  EXPECT_EQ(extentOf(chain, HeapKind::Binary), (Extent{84, 241}));
+
+  // The fourth column's 240 plus 24 and, below the first child, the fourth level's 175 plus 16.
+  FakeHeap fan(1);
+  const NodeRef first = fan.add(fan.root(), 2);
+  for (int i = 0; i < 3; ++i) fan.add(fan.root(), 3);
+  fan.chainBelow(first, 2, 4);
+  EXPECT_EQ(extentOf(fan, HeapKind::Binary), (Extent{264, 191}));
+}
+
 TEST(BoundsCanvas, TextWiderThanItsEllipseCounts) {
   FakeHeap heap(4294967295u);
   // 10 characters of 30 pixels: 300 wide, from 60 - 150 to 60 + 150.
-  const Extent e = extentOf(heap, HeapKind::Binary, [](std::string_view text) {
-    return TextExtent{static_cast<std::int32_t>(text.size()) * 30, 60};
-  });
+  const Extent e = extentOf(heap, HeapKind::Binary, thirtyBySixty);
   // Centred on y = 25, text 60 high ends at 55, below the ellipse's 41.
   EXPECT_EQ(e, (Extent{210, 55}));
 }
 
+TEST(BoundsCanvas, WideTextLeftOfTheLastColumnCounts) {
+  FakeHeap heap(1);
+  heap.add(heap.root(), 4294967295u);
+  heap.add(heap.root(), 2);
+  // The left child's text ends at 60 + 150, past the right child's ellipse at 120 + 24. Centred on
+  // y = 75, it ends at 105, below the ellipses' 91.
+  EXPECT_EQ(extentOf(heap, HeapKind::Binary, thirtyBySixty), (Extent{210, 105}));
+}
+
 }  // namespace
 }  // namespace heapdemo::testing
